The three start-up benchmarks each build the program by hand. Each one sets up a temporary settings folder, fills in the same positional start-up options, runs the program and later takes it apart again. The options line appears three times and differs only in a bare true or false, and the hide-then-free teardown appears twice. Describe how the benchmarks start and dismantle the program once, so that a change to the start-up options has one place to go and the splash choice is readable at each benchmark. What is timed, the order of events and the settings folder's lifetime must stay as they are.

Each of the three benchmarks owns a `QTemporaryDir`, builds a `ZunoStartup` from an `Options` value with four positional members, and calls `run()` to get the main window. The `Options` expression is spelled out three times. The folder member is always `dir.filePath("zuno/")`, the path list is always empty and the last string is always empty. Only the third member changes: it is `true` in the start-up benchmark and `false` in the other two.

That is awkward for two reasons. `Options` is an aggregate filled by position, so a new or reordered member means visiting all three lines and keeping them in step. And the one value that really differs between the benchmarks is an unnamed boolean in the middle of a long line. I know from the declaration that it is `showSplash`, but nothing at the point of use says so.

The teardown repeats as well. The start-up benchmark and the language benchmark both hide the main window and then reset the `startup` pointer. The language benchmark also walks `toolWindows()` twice, once to show every window and once to hide every window. None of this is what the benchmarks are about, yet it takes up a good share of their lines.

I want one small class in the anonymous namespace, `OffscreenProgram`, that owns the temporary folder and the `ZunoStartup`. A free function returning a `unique_ptr<ZunoStartup>` would remove the repeated `Options` line, but each benchmark would still declare its own folder and still write its own teardown. With the folder and the start-up object in one class, member order also settles their lifetimes: the folder is declared first, so it is destroyed after the program that uses it.

The splash choice becomes a two-valued enum, `Splash::Shown` or `Splash::Skipped`, given to the constructor. I prefer that to passing a `bool` through, because `program(true)` would just move the unreadable value to a shorter line. `start()` turns it back into the boolean that `Options` expects. For the start-up benchmark the present line gives the folder's `zuno/` path, no files, `true` and an empty string. With `Splash::Shown` the comparison in `start()` yields `true` and the other three members are identical. For the closing benchmark `Splash::Skipped` yields `false`, which is what its line passes today.

It is tempting to put `processEvents()` inside `start()`, since two benchmarks call it straight after `run()`. The language benchmark does not: it first replaces `refreshPorts` and empties the port list, precisely so that no command goes looking for serial ports, and handles events only later. Handling them inside `start()` would let queued start-up work run before those two settings are in place. So `start()` only creates and runs the program, its comment says that queued events are left to the caller, and the existing `processEvents()` calls stay where they are.

The timed regions need the same care. In the start-up benchmark the creation, `run()` and the event handling are timed, while hiding and freeing happen after `PauseTiming()`. In the closing benchmark it is the other way round: creation happens while paused, and `close()` plus the freeing are timed. That is why I keep two separate ways to end the program. `freeWindows()` only resets the pointer, so the closing benchmark does not gain a `hide()` inside its measurement. `hideAndFree()` hides the main window first, as the other two benchmarks do now. The class itself adds no more than a few trivial calls and a pointer move around work that creates every window.

The folder must also keep its present lifetime. Today it is declared outside the loop, so all iterations of a benchmark share it, and the second start finds whatever the first one left behind. Declaring `program` outside the loop preserves this, because `freeWindows()` and `hideAndFree()` drop only the `ZunoStartup` and leave the folder alone. Making a fresh `OffscreenProgram` per iteration would give every start an empty folder and would also pull folder creation into the loop.

For the tool windows, `setToolWindowsShown()` takes the wanted state and calls `show()` or `hide()` on each window, the same calls as today. I do not fold the hiding into `hideAndFree()`, because the start-up benchmark hides only the main window and should go on doing just that. The language benchmark therefore still hides its tool windows first, then the main window, then frees everything. Hiding goes through `mainWindow()` of the start-up object, which should be the same window that `run()` returned.

Nothing outside this program can notice the difference, since the class lives in the anonymous namespace and the benchmark names, units and iteration counts are unchanged. There is no result value to assert on, so the useful check is to build the program and run all three benchmarks to the end, then compare their times with a run from before. They should agree within the usual noise, and a clear shift in the closing benchmark would suggest that work has crossed a `PauseTiming()` or `ResumeTiming()` boundary.

@@ -14,18 +14,55 @@
 
 namespace {
 
+// The program as the benchmarks run it: its settings in a temporary folder, no files to open.
+// The folder is kept from one start to the next.
+class OffscreenProgram
+{
+public:
+    enum class Splash { Shown, Skipped };
+
+    explicit OffscreenProgram(Splash splash) : m_splash(splash) {}
+
+    // The main window, shown. The events the start-up queued are left to the caller.
+    TFormMain *start()
+    {
+        m_startup = std::make_unique<ZunoStartup>(
+            ZunoStartup::Options{m_dir.filePath("zuno/"), {}, m_splash == Splash::Shown, QString()});
+        return m_startup->run();
+    }
+
+    void setToolWindowsShown(bool shown)
+    {
+        for (QWidget *w : m_startup->toolWindows())
+            shown ? w->show() : w->hide();
+    }
+
+    // Frees the windows as they stand.
+    void freeWindows() { m_startup.reset(); }
+
+    // The same with the main window hidden first, for a program that was not closed.
+    void hideAndFree()
+    {
+        m_startup->mainWindow()->hide();
+        freeWindows();
+    }
+
+private:
+    QTemporaryDir m_dir;   // outlives the program that uses it
+    Splash m_splash;
+    std::unique_ptr<ZunoStartup> m_startup;
+};
+
 void BM_StartupAllWindowsHidden(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    OffscreenProgram program(OffscreenProgram::Splash::Shown);
     for (auto _ : state) {
-        auto startup = std::make_unique<ZunoStartup>(ZunoStartup::Options{dir.filePath("zuno/"), {}, true, QString()});
-        TFormMain *main = startup->run();
+        TFormMain *main = program.start();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(main);
         // Freeing the windows is not part of the start-up.
         state.PauseTiming();
-        main->hide();
-        startup.reset();
+        program.hideAndFree();
         state.ResumeTiming();
     }
 }
@@ -33,18 +70,17 @@
 
 void BM_CloseWritingSettings(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    OffscreenProgram program(OffscreenProgram::Splash::Skipped);
     ScriptedPrompter prompter;
     Prompter::setInstance(&prompter);
     for (auto _ : state) {
         state.PauseTiming();
-        auto startup = std::make_unique<ZunoStartup>(ZunoStartup::Options{dir.filePath("zuno/"), {}, false, QString()});
-        TFormMain *main = startup->run();
+        TFormMain *main = program.start();
         QCoreApplication::processEvents();
         prompter.push(Prompter::Button::Yes);
         state.ResumeTiming();
         const bool closed = main->close();
-        startup.reset();
+        program.freeWindows();
         benchmark::DoNotOptimize(closed);
     }
     Prompter::setInstance(nullptr);
@@ -56,9 +92,8 @@
 // lets every window retranslate.
 void BM_LanguageSwitchEveryWindowOpen(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto startup = std::make_unique<ZunoStartup>(ZunoStartup::Options{dir.filePath("zuno/"), {}, false, QString()});
-    TFormMain *main = startup->run();
+    OffscreenProgram program(OffscreenProgram::Splash::Skipped);
+    TFormMain *main = program.start();
     // No collector: a new window's first command must not go looking for serial ports.
     main->linkController().refreshPorts = [] { return QStringList(); };
     main->linkController().setPortList({});
@@ -67,8 +102,7 @@
         while (main->FCanal[i]->tabCount() < 6)
             main->FCanal[i]->BtnNovaAbaClick();
     }
-    for (QWidget *w : startup->toolWindows())
-        w->show();
+    program.setToolWindowsShown(true);
     QCoreApplication::processEvents();
     const char *codes[] = {"en", "es", "pt"};
     int k = 0;
@@ -76,10 +110,8 @@
         main->setLanguage(QString::fromLatin1(codes[k++ % 3]));
         QCoreApplication::processEvents();
     }
-    for (QWidget *w : startup->toolWindows())
-        w->hide();
-    main->hide();
-    startup.reset();
+    program.setToolWindowsShown(false);
+    program.hideAndFree();
 }
 BENCHMARK(BM_LanguageSwitchEveryWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(9);
 
